The two painting benchmarks for the distribution view report one number about the scene, `rects`. That number does not separate bars from mean points, shows nothing of the area filled, and hides a chart that contributed no rectangles. If the view fills nothing at all, both benchmarks still report a normal, misleadingly good time. I want both to report bars, mean points and filled pixels next to `rects`, and to say in their label which charts filled nothing. A scene without any rectangle should show up as a benchmark error, so that a comparison of painting times can be trusted.

`TRatioScene` paints the view once, lays the charts out and collects in `rects` every bar with a height and a 5 by 5 square for every mean point. `PaintRatioView` and `PlainPainterRects` are then compared on that scene, and each publishes only `scene.rects.size()` as the `rects` counter. The collecting loop knows which rectangle is a bar, which is a point and which chart it came from, but it throws all of that away.

This matters because the two kinds of rectangle cost very different amounts to fill. A bar with left 100, top 200, right 110 and bottom 500 becomes a `QRect` 10 wide and 300 high, so it covers 3000 pixels, while a mean point covers 25. Today a scene with that bar and two points reports `rects` as 3, and so does a scene with three points. With the new counters the first reports `rects` 3, `bars` 1, `points` 2 and `pixels` 3050, and the second `rects` 3, `bars` 0, `points` 3 and `pixels` 75. A shift in the painting time can then be matched to a shift in the work.

The worse case is an empty scene. If no chart has a bar with a height or a mean point, `PlainPainterRects` measures one white background fill and `PaintRatioView` measures a view without its main content. Both would look like a large improvement, and the only hint is `rects` at 0. With no rectangles I call `SkipWithError`, which Google Benchmark offers for this purpose. The run is then listed as an error with a message instead of a time. The framework accepts that call after the measuring loop, so the reporting can stay where the counter is set now.

A partly empty scene is less clear-cut. A channel without data may legitimately leave its chart with nothing filled, and failing the benchmark for that would be too strict. I name such charts in the label instead. If only the cadence chart fills nothing, the label reads "nothing filled in: Cadence"; if the speed chart is empty as well, it reads "nothing filled in: Cadence, Speed". When every chart fills something, no label is set.

To name a chart I rely on `LayOut` returning the charts in the order power, heart rate, cadence, speed, which is also the order of the `TRatioChannel` values. `TRatioChart` offers no accessor for its key, so a running index in the loop, converted to `TRatioChannel` and passed to `RatioChannelName`, is the simplest route that leaves the chart class alone. If that order ever changes, the label would name the wrong chart, so the field's comment says that the names come in layout order.

For the split I store only the number of bars. Within one chart the bars are appended before the points, so the growth of `rects` after the bar loop is that chart's bar count, and the points are the total minus the bars. Separate increments at both `emplace_back` calls would work too, but they would allow the two numbers to drift away from `rects`. The pixel count is summed from the stored rectangles when reporting, outside the measured loop, and overlapping areas count once per rectangle because each one is filled separately.

Both benchmarks should publish the same names with the same meaning, so one function, `ReportScene`, does the reporting for the two of them. The existing `rects` counter keeps its name and value whenever there is something to report, so anything that reads it keeps working. The bodies of the measured loops do not change, so the timings should remain comparable with earlier ones. The only new include is `<string>`, for the list of chart names.

A run of the two painting benchmarks should show identical counters for both, with `bars` plus `points` equal to `rects`, and `pixels` at least 25 times `points`. The error path can be checked by temporarily emptying `rects` at the end of the constructor: both entries should then carry the message and no time.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <string>
 #include <vector>
 
 #include "analysis/RatioView.h"
@@ -52,6 +53,8 @@
     klt::TDiagramView view;
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
     std::vector<QRect> rects; // the bars and mean points the view fills
+    size_t bars = 0;          // how many of them are bars
+    std::string emptyCharts;  // names of the charts that fill none, in layout order
 
     TRatioScene() {
         view.file = &klt::bench::FullTraining();
@@ -59,13 +62,16 @@
         QPainter painter(&image);
         klt::TQtCanvas canvas(painter);
         klt::PrepareDiagramCanvas(painter, canvas, {QRect(0, 0, kWidth, kHeight), QGuiApplication::font()}, graphic);
+        int index = 0; // the charts come in the order of their key channels
         for (const klt::TRatioChart& chart : control.LayOut(view, canvas)) {
+            const size_t before = rects.size();
             for (const klt::TRatioChart::TBar& bar : chart.Bars()) {
                 if (bar.rect.bottom > bar.rect.top) {
                     rects.emplace_back(QPoint(bar.rect.left, bar.rect.top),
                                        QPoint(bar.rect.right - 1, bar.rect.bottom - 1));
                 }
             }
+            bars += rects.size() - before;
             for (const klt::TRatioChart::TSeries& series : chart.Series()) {
                 for (const auto& point : series.points) {
                     if (point) {
@@ -73,6 +79,11 @@
                     }
                 }
             }
+            if (rects.size() == before) {
+                emptyCharts += emptyCharts.empty() ? "" : ", ";
+                emptyCharts += klt::RatioChannelName(static_cast<klt::TRatioChannel>(index));
+            }
+            ++index;
         }
     }
 
@@ -87,13 +98,33 @@
     return scene;
 }
 
+// What the scene fills, under the same names for both painting benchmarks. Charts that fill
+// nothing are named in the label; without any rectangle the time means nothing and is an error.
+void ReportScene(benchmark::State& state, const TRatioScene& scene) {
+    if (scene.rects.empty()) {
+        state.SkipWithError("the distribution view fills no bars or mean points");
+        return;
+    }
+    int64_t pixels = 0; // overlapping ones count for each rectangle
+    for (const QRect& rect : scene.rects) {
+        pixels += int64_t{rect.width()} * rect.height();
+    }
+    state.counters["rects"] = static_cast<double>(scene.rects.size());
+    state.counters["bars"] = static_cast<double>(scene.bars);
+    state.counters["points"] = static_cast<double>(scene.rects.size() - scene.bars);
+    state.counters["pixels"] = static_cast<double>(pixels);
+    if (!scene.emptyCharts.empty()) {
+        state.SetLabel("nothing filled in: " + scene.emptyCharts);
+    }
+}
+
 void PaintRatioView(benchmark::State& state) {
     TRatioScene& scene = Scene();
     for (auto _ : state) {
         scene.Paint();
         benchmark::DoNotOptimize(scene.image.constBits());
     }
-    state.counters["rects"] = static_cast<double>(scene.rects.size());
+    ReportScene(state, scene);
 }
 
 // The background and every filled rectangle of the view, one fillRect call each.
@@ -108,7 +139,7 @@
         painter.end();
         benchmark::DoNotOptimize(scene.image.constBits());
     }
-    state.counters["rects"] = static_cast<double>(scene.rects.size());
+    ReportScene(state, scene);
 }
 
 } // namespace
